LevelAngle and the slider press in OnMouseDown both use an index without checking it, so a bad index silently reads memory past the data. Such an index should raise an error that says which lookup failed, the index and the count. Valid indices must behave as before.

LevelAngle returns EggAngles[index] for whatever it is given. The static_assert ties the table's size to LevelCells, which is 24, but it says nothing about the argument. OnMouseDown has the same weakness: it indexes the vector from Layout() with the model's selected index and takes hit.left from the result. In both places a bad index is undefined behaviour, and the symptom would be an oddly turned egg or a wrong slider value rather than an error that points at the cause.

I want both lookups to fail in the same way, so one small helper, CheckIndex, raises std::out_of_range with the name of the lookup, the index and the count. Calling at() on the vector would be shorter, but its message would not say which lookup failed, and EggAngles is a plain array without at(). An assert would disappear in a release build. Clamping the index, or ignoring the press, would hide the mistake.

LevelAngle(23) gives 1.8 today and still does. LevelAngle(24) reads one element past the table today; it will raise "Level angle index 24 is out of range, the count is 24". LevelAngle(-1) is refused too, because the sign is tested before the conversion to size_t. If the selected index were 3 while the layout held two places, the slider press would read past the vector today; it will raise "Menu slider place index 3 is out of range, the count is 2" before any slider value is computed.

Drawing passes a place's child index to LevelAngle, probably only for level cells, and that still has to be checked for a Back item. The comment above the static_assert says that LevelAngle has no bounds check, so it has to change as well. A test should pin down that -1 and LevelCells throw, that the last valid index still returns its angle, and that a press on a slider still sets the same value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Vermora::Render
 {
@@ -28,8 +29,8 @@
 constexpr float EggAngles[] = {0.945f, 6.098f, 5.179f, 4.142f, 1.789f, 3.377f, 1.285f, 5.539f,
                                3.305f, 4.958f, 1.409f, 5.474f, 5.926f, 0.735f, 5.211f, 2.141f,
                                2.645f, 3.874f, 3.602f, 4.685f, 1.858f, 5.0f,   4.5f,   1.8f};
-// LevelAngle reads the table without a bounds check, so the table must grow or shrink together
-// with LevelCells.
+// LevelAngle refuses an index outside the table, so the table must grow or shrink together with
+// LevelCells, or a cell would be left without an angle.
 static_assert(std::size(EggAngles) == MenuView::LevelCells);
 constexpr int32_t LevelColumns = 7;
 
@@ -46,8 +47,18 @@
 }
 } // namespace
 
+// Raises std::out_of_range, naming the lookup, the index and the count, unless the index is below
+// the count and not negative.
+static void CheckIndex(const char* lookup, int32_t index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range(std::string(lookup) + " index " + std::to_string(index) +
+                                " is out of range, the count is " + std::to_string(count));
+}
+
 float MenuView::LevelAngle(int32_t index)
 {
+    CheckIndex("Level angle", index, std::size(EggAngles));
     return EggAngles[index];
 }
 
@@ -458,8 +469,10 @@
     MenuItem* current = menu.CurrentItem();
     if (current->kind == Menus::MenuItemSlider)
     {
+        const std::vector<Place> places = Layout();
+        CheckIndex("Menu slider place", menu.GetSelectedIndex(), places.size());
         // Counted from the first block's drawn left edge.
-        float first = Layout()[size_t(menu.GetSelectedIndex())].hit.left;
+        float first = places[size_t(menu.GetSelectedIndex())].hit.left;
         // Rounds to the nearest block edge. With a step of 12, an x 30 past the first edge gives
         // 2.5 + 0.5, so value 3, and one less than 6 past it gives 0.
         auto value = int32_t(std::floor((x - first) / (context.SpriteWidth(context.sprites.block) + 2) + 0.5f));
